The tests of how a terminating signal cleans up temporary files are too narrow. Each signal case holds one named file in an otherwise empty folder, and quit and abort are not tried. We want proof that a signal removes every pending file while sparing a finished save and another process's similarly named file. The direct cleanup call, a handler that takes over a signal, and the pending file under an ignored signal need checks too. A mistake here either litters users' folders or deletes files that must stay.

The signal test forks a child, installs the handlers with `discardPendingOutputsOnSignals`, makes one named temporary file and raises the signal under test. The parent then checks that the child died by that very signal and that the folder is empty. That is a sound check of the basic promise, but the folder holds one file and nothing else. An empty folder is therefore the right answer both for a handler that removes exactly what is pending and for one that removes far too much.

The program's own description of this class is more precise than that. A named file is entered in a small table, and the signal handlers read the table in order to remove the files of saves still pending. That makes three claims worth checking: more than one entry is handled, an entry goes away once the save is in place, and files that are not in the table are left alone. The present signal test can separate none of these from a cruder implementation.

A concrete input shows the gap. Suppose a handler deleted every name in the folder that begins with `.boolfn-`. With the present test the folder has one such name, the handler deletes it, and `entriesOf(folder)` is empty as expected. In the new case the folder also holds `.boolfn-others`, which the parent writes before the fork. The same faulty handler would leave only `target`, while the expected list is `.boolfn-others` and `target`, so the test fails as it should.

The opposite mistake is caught by the same case. If the handler stopped after the first table entry, the present test would still pass, because there is only one entry. With two `TemporaryFile` objects holding named files at the moment of `SIGTERM`, one hidden name with six arbitrary characters would remain, and the list comparison would report it by name. I compare whole lists and not just counts for this reason, since a count of two could hide one wrong deletion and one leftover.

The finished save belongs in that case too. The child fills a named file, places it as `target`, and only then makes the two pending ones. After the signal, `target` must still be there and must hold `content`. The later files probably reuse the table entry that the placed one gave up, which is the moment when a stale name could do harm. I keep this in one test because the three kinds of file have to coexist for the word "only" to mean anything.

I hold two pending files and not a larger number. The table is described as small, and its capacity is not something this test should assume. Two is enough to tell "all entries" from "the first entry". A test of what happens when the table is full would need that capacity and a documented behaviour for it, so I leave that question out of this work.

The list of signals has a hole as well. It runs from `SIGHUP` to `SIGRTMIN + 2`, yet it has neither `SIGQUIT` nor `SIGABRT`, although the comment beside the core limit already speaks of `SIGQUIT`. Quit and abort are both among the signals that `discardPendingOutputsOnSignals` promises to cover. Adding them to the values gives each its own row in the existing test. Both dump core by default, so the zero `RLIMIT_CORE` in the child matters for them just as it does for `SIGXCPU`.

Two functions of the interface also deserve direct cases. `discardPendingOutputs` serves the memory stop as well as the handlers, so it has to work with no signal involved. The new test calls it in a child and leaves with `std::_Exit(5)`. That exit runs no destructor, so if the folder is empty afterwards, the call itself removed the file. Doing this in the test process would be weaker, because `~TemporaryFile` discards the file as well, and it would also touch state that other tests share.

`discardPendingOutputsAndEnd` is meant for a handler that takes a signal over, so I test it in that role and do not simply call it from ordinary code. The child installs the usual handlers, replaces the one for `SIGINT` with a small handler that passes the signal on, and raises `SIGINT`. The expected result is the same as in the ordinary case: the wait status names `SIGINT` and the folder is empty. Running it inside a handler matters, because the signal is normally blocked there while the function tries to let it end the process.

The ignored-signal test has a quieter gap. It ignores `SIGUSR1`, installs the handlers, raises the signal and expects exit 7, but it holds no file. With a `TemporaryFile` created before the raise, the parent can also check the folder. Since the signal does nothing and `std::_Exit(7)` skips the destructor, exactly one entry must remain. Code that cleaned up and then carried on would reach exit 7 and pass today, but it would leave zero entries and fail the new check.

All of these tests need the same scaffolding: fork, limit core files, run something, wait. The two existing tests each spell out the fork and the wait, and three more copies would bury the part that differs. I put it in a fixture helper, `statusOfChild`, which takes the child's work as a `std::function<void()>` and answers the wait status. This needs the `<functional>` header. GoogleTest's own death tests are the obvious alternative, but they mix in matching of error output, and the plain wait status is exactly what these tests want to examine.

The helper returns a value, so it cannot use the `ASSERT` macros, which return without one. It uses `EXPECT_NE` for the fork and `EXPECT_EQ` for the wait. If the fork fails, the test is already marked as failed, and the status stays 0. That reads as a normal exit with status 0, which no test expects, so the caller's own check fails as well. No failure that the assertions catch now goes unreported.

The exit codes keep their meaning. A child that cannot set up its files leaves with 3, and a body that returns ends with 4 inside the helper. There is one small difference: when the body returns, its local `TemporaryFile` is destroyed first, so the file is gone even though the signal did not end the process. This cannot produce a false pass, because the signal tests assert `WIFSIGNALED` before they look at the folder, and an exit with status 4 stops them there.

Finally, the comment at the top should say what is now pinned down. It speaks of the signals removing a named file, and after this work the claim is that they remove the named ones still pending and only those. No behaviour of the program changes. The new expectations rest on what the interface already promises, so a failure in any of them would point to a real departure from that promise and not to a new demand.

@@ -1,7 +1,7 @@
 // The temporary file of a save, in both its kinds: what it leaves in the folder
 // before and after it takes the target's place, and that the terminating signals
-// remove a named one before they end the process (in a child process, which the
-// signal ends).
+// remove the named ones still pending, and only those, before they end the process
+// (in a child process, which the signal ends).
 #include "base/temporary_file.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // Runs `body` in a child process and answers the child's wait status. A body that returns ends
+    // the child with exit 4.
+    int statusOfChild(const std::function<void()>& body) {
+        const pid_t child = ::fork();
+        EXPECT_NE(child, -1);
+        if (child == 0) {
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT, SIGABRT and SIGXCPU would dump one
+            body();
+            std::_Exit(4);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
     // An ASSERT in a helper returns only from the helper; the test itself goes on after a short
     // write.
@@ -150,27 +166,21 @@
 // check.
 TEST_P(SignalTest, RemovesTheNamedFileThenEndsTheProcess) {
     const int sent = GetParam();
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and SIGXCPU would dump one
+    const int status = statusOfChild([&] {
         discardPendingOutputsOnSignals();
         TemporaryFile file;
         if (!file.createNamed(folder)) std::_Exit(3);
         std::raise(sent);
-        std::_Exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sent);
     EXPECT_TRUE(entriesOf(folder).empty()) << "the temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         ::testing::Values(SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-                                           SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN + 2),
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGUSR1,
+                                           SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                                           SIGRTMIN + 2),
                          [](const auto& row) {
                              // sigabbrev_np answers null for signals it has no abbreviation for,
                              // such as SIGRTMIN + 2, so those rows are named "RT" and the number.
@@ -181,20 +191,65 @@
                              return name;
                          });
 
-// A signal ignored before the handlers are installed must stay ignored: the raise does nothing and
-// the child reaches exit 7.
+// Both pending files go, but neither a save already in place nor a file that another process holds
+// under the same kind of name.
+TEST_F(TemporaryFileTest, ASignalRemovesOnlyTheFilesStillPending) {
+    std::ofstream(folder / ".boolfn-others") << "held elsewhere\n";
+    const int status = statusOfChild([&] {
+        discardPendingOutputsOnSignals();
+        TemporaryFile placed, first, second;
+        if (!placed.createNamed(folder)) std::_Exit(3);
+        fill(placed);
+        if (!placed.placeAs(folder / "target")) std::_Exit(3);
+        if (!first.createNamed(folder) || !second.createNamed(folder)) std::_Exit(3);
+        std::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::vector<std::string> kept{".boolfn-others", "target"};
+    EXPECT_EQ(entriesOf(folder), kept);
+    EXPECT_EQ(readText(folder / "target"), content);
+}
+
+// _Exit runs no destructor, so only the call itself can have removed the file.
+TEST_F(TemporaryFileTest, DiscardPendingOutputsNeedsNoSignal) {
+    const int status = statusOfChild([&] {
+        TemporaryFile file;
+        if (!file.createNamed(folder)) std::_Exit(3);
+        discardPendingOutputs();
+        std::_Exit(5);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    EXPECT_TRUE(entriesOf(folder).empty());
+}
+
+// A handler that takes a signal over and passes it on ends the process as the usual one does.
+TEST_F(TemporaryFileTest, AHandlerThatTakesOverEndsTheProcessToo) {
+    const int status = statusOfChild([&] {
+        discardPendingOutputsOnSignals();
+        std::signal(SIGINT, [](int taken) { discardPendingOutputsAndEnd(taken); });
+        TemporaryFile file;
+        if (!file.createNamed(folder)) std::_Exit(3);
+        std::raise(SIGINT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(entriesOf(folder).empty());
+}
+
+// A signal ignored before the handlers are installed must stay ignored: the raise does nothing, the
+// child reaches exit 7, and its pending file is still there.
 TEST_F(TemporaryFileTest, AnIgnoredSignalStaysIgnored) {
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         std::signal(SIGUSR1, SIG_IGN);
         discardPendingOutputsOnSignals();
+        TemporaryFile file;
+        if (!file.createNamed(folder)) std::_Exit(3);
         std::raise(SIGUSR1);
         std::_Exit(7);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(entriesOf(folder).size(), 1u);
 }
 
 }  // namespace
